`printreport` pairs each speed in a table row with its column by index alone, but it takes any `speedreport`, including one where the two do not match. A row with too few speeds prints as a short line with no warning, and a row with too many has speeds with no column to take a width from. Neither should be printed as if it were a sound table. When a row does not hold exactly one speed per column, `printreport` should throw `std::invalid_argument` naming that row, before it writes anything. Matching reports must print exactly as they do now.

The weak point is the inner loop of the table in `printreport`. It counts `c` up to `row.speeds.size()` and uses the same `c` to read `report.columns[c].column.rowwidth`. The bound comes from one vector and the index goes into another, and nothing there makes the two sizes agree. The header documents a `reportrow` as an engine speed and a speed for each column, so the rule exists on paper, but the printing code assumes it and never checks it.

The comment above `layoutfigures` admits this dependence when it says that printing relies on the column order to pair each speed with its column by index. In the program today the assumption should hold: the pass prints what `makereport` returns, and `makereport` probably builds columns and rows from the same figures. However, `speedreport` is a plain struct with public vectors, and `printreport` is a public function that accepts one from anywhere. A later change to how rows are built would go wrong without any sign of it.

Take a report with three columns whose 1500 rpm row holds two speeds. Under the present lines the loop stops after the second speed, so the line ends early and the reader sees a table with a missing figure and no explanation. If the same row holds four speeds, `c` reaches 3 and `report.columns[3]` is asked for in a vector of three elements, which is undefined behaviour. With the check in place, the first report gives an exception reading "report row at 1500 rpm has 2 speeds for 3 columns", and the second gives the same text with 4 in place of 2.

I considered tolerating the mismatch instead, either by stopping at the smaller of the two sizes or by printing blanks for missing speeds. Both would hide a programming mistake behind a table that looks almost right, and the first would silently drop a computed speed. A wrong count means that the value was built incorrectly, so the honest answer is to refuse it. `std::invalid_argument` fits because the fault lies in the argument, and a message with the engine speed and both counts is enough to find the bad row.

The position of the check matters as much as the check itself. `printreport` starts writing the summary with its first statement, and every `linebreak` flushes, so a failure found inside the table loop would leave half a report on the console. I therefore check all the rows before the first write. An exception then leaves the output untouched, including its precision, because `significant{tabledigits}` has not been sent yet.

Once every row is known to match, the inner loop can run over `report.columns.size()`. The result is the same for a matching row, and the bound then belongs to the vector whose widths are being read. The check goes into a small helper in an unnamed namespace, since no other file needs it. It uses `std::size_t`, `std::to_string` and the exception type, so I include the headers for those directly.

The check has a limit that I want the comments to state. It compares counts, so it cannot notice two speeds that have been swapped within a row. The order of `gearcolumns` therefore still has to be kept, and the comment above `layoutfigures` should say that. That comment also claims to describe building and printing the whole report, which is not what the function beneath it does, so I reword it while correcting the part about pairing. A report with no columns and no rows has nothing to mismatch and passes the check.

A test should take a report from `makereport`, remove the last speed of one row, and expect `std::invalid_argument` with a `textcapture` whose `text` is still empty and whose `flushes` is still 0. A second case should append a speed to a row and expect the same. It is worth spoiling a row other than the first, so that the test proves the whole table is checked before anything is written. The tests that print unmodified reports should keep passing as they stand, because a matching report goes through the same output statements with the same values.

@@ -2,16 +2,37 @@
 // notation, then laid out in the summary and the table.
 #include "dialogue/report.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "texts.h"
 
 namespace zefro {
 
-// Computes the gear figures, turns them into a report value made of finished text, and prints that
-// value. The figures come from one function, used for the summary ratios and the table speeds
+namespace {
+
+// Throws std::invalid_argument unless every row of the table holds exactly one speed per column.
+// Printing pairs the two by index: a row with too few speeds would come out as a short line, and
+// one with too many would have speeds without a column to give them a width.
+void checkshape(const speedreport &report) {
+    const std::size_t expected = report.columns.size();
+    for (const auto &row : report.rows) {
+        if (row.speeds.size() != expected) {
+            throw std::invalid_argument("report row at " + std::to_string(row.rpm) + " rpm has " +
+                                        std::to_string(row.speeds.size()) + " speeds for " +
+                                        std::to_string(expected) + " columns");
+        }
+    }
+}
+
+} // namespace
+
+// The gear figures come from this one function, used for the summary ratios and the table speeds
 // alike, so the two cannot disagree. Columns keep the order of gearcolumns throughout, and
-// printing relies on it to pair each speed with its column by index.
+// printing relies on it to pair each speed with its column by index: checkshape sees a wrong
+// count of speeds, not a wrong order.
 std::vector<gearfigures> layoutfigures(const gearing &gears, const tyrefigures &tyre) {
     std::vector<gearfigures> figures;
     for (const auto &column : gearcolumns(gears.mode)) {
@@ -46,6 +67,10 @@
 }
 
 void printreport(textout &out, const speedreport &report) {
+    // Checked before the first write, so that a refused report leaves no half of itself on the
+    // console and the output's precision as it was.
+    checkshape(report);
+
     out << texts::primary << report.pinion << "/" << report.bell << ". " << linebreak;
     out << texts::ratios << linebreak;
     for (const auto &gear : report.columns) {
@@ -76,7 +101,8 @@
     out << significant{tabledigits};
     for (const auto &row : report.rows) {
         out << fieldwidth{6} << row.rpm << ": ";
-        for (std::size_t c = 0; c < row.speeds.size(); ++c) {
+        // One speed per column, as checkshape has made sure.
+        for (std::size_t c = 0; c < report.columns.size(); ++c) {
             out << fieldwidth{report.columns[c].column.rowwidth} << row.speeds[c].printed;
         }
         out << linebreak << linebreak;
